The stream tests do not check that a partly read reader, once loaded, returns the new bytes from their start, or that a cleared writer collects only later text. Cover both, including a NUL byte in loaded data, because the shell chains commands through these streams.

The writer test writes "zz", calls `str_writer_clear` and checks that `w->buf.len` is 0, and then `w` is not written to again. A zero length does not prove that the writer is usable afterwards. The load that follows uses the empty writer `e`, so it delivers no bytes that could reveal where reading begins. `ReaderPartialReads` starts by reading 3 of the 5 bytes in "abcde", but its opening lines only read on from there. A wrong position after a load could therefore slip through. This matters because `str_stream.h` describes these streams as the standard input and output of commands that the shell runs in its own process, where one command's output becomes the next one's input.

For the writer, I continue with the same `w` right after the clear and write "y", which is deliberately shorter than "zz". Detaching must then give exactly "y". If the old length survived, the text would be "zzy". If the terminator were not written after the append, the leftover second "z" could show up as "yz". Checking the detached text catches both faults, which another check of `buf.len` would not. The detached text belongs to the caller, so the test releases it with `pl_free` before `text` is reused for `e`.

For the reader, I prefer a separate test, because the state before the load has to be obvious. It reads 3 bytes of "abcde", loads a writer holding the 4 bytes 'x', NUL, 'y', 'z', and expects the next read to return 4. If the position stayed at 3, that read would return 1 byte, 'z'. If the unread "de" survived, the count or the content would differ. The header promises position 0 after a load, so this expectation rests on the documented contract.

The NUL in the middle pins down that the length comes from the byte count and not from a string scan, which would stop after 'x'. For that reason the comparison uses `memcmp` over 4 bytes rather than `EXPECT_STREQ`. The buffer has 8 bytes, so one read can take everything, and a final read must return 0. The library needs no change for this, since the expectations follow from what the stream header already states.

@@ -386,6 +386,11 @@
     str_writer_write(w, "zz", 2);
     str_writer_clear(w);
     EXPECT_EQ(w->buf.len, 0u);
+    // Text written after a clear carries nothing over, even when it is shorter.
+    EXPECT_EQ(str_writer_write(w, "y", 1), 1);
+    EXPECT_EQ(str_writer_detach(w, &text), 0);
+    EXPECT_STREQ(text, "y");
+    pl_free(text);
     // Loading a writer that holds nothing gives an empty reader.
     str_writer *e = str_writer_new();
     str_writer_detach(e, &text);
@@ -394,6 +399,23 @@
     str_writer_free(e);
     str_reader_free(r);
     str_writer_free(w);
+}
+
+TEST(StrStream, LoadRestartsPartlyReadReader) {
+    str_reader *r = str_reader_new("abcde", 5);
+    ASSERT_NE(r, nullptr);
+    char buf[8];
+    EXPECT_EQ(str_reader_read(r, buf, 3), 3);
+    // The load drops the unread "de"; a NUL is a byte like any other.
+    str_writer *w = str_writer_new();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(str_writer_write(w, "x\0yz", 4), 4);
+    EXPECT_EQ(str_reader_load(r, w), 0);
+    EXPECT_EQ(str_reader_read(r, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "x\0yz", 4), 0);
+    EXPECT_EQ(str_reader_read(r, buf, sizeof buf), 0);
+    str_writer_free(w);
+    str_reader_free(r);
 }
 
 TEST(StrStream, ReaderPartialReads) {
